While recoverPending works through a batch of rounds, a newly submitted round or thread reply waits until the whole batch is done, however many deliveries that takes. What a person has just written should not queue behind old retries. A submission that is waiting during a recovery should go out before the recovery's next round, still with only one delivery in flight at a time. Later rounds of the batch should not be sent again if an agent has confirmed or acknowledged them in the meantime; they give no outcome. The recovery's completion should still run once, with its own outcomes.

The dispatcher keeps one deque, pendingWork, and pump takes its front whenever isWorking is false. A recovery is a single item in that deque. pump hands it to recover, and isWorking stays true until the recovery's completion calls finishWork, which happens only after recoverNext has gone through its whole list.

Between two recovered rounds there is already a fresh turn of the queue, because the dispatch callback calls async before it moves to index + 1. That turn goes straight back into recoverNext, though. A pump triggered by a new submission in the meantime finds isWorking set and returns. The gap between rounds exists, but nothing else can use it.

Take a recovery that lists three rounds, R1, R2 and R3, and a submission S that arrives while R1 is being delivered. Under the present lines the order is R1, R2, R3, S. Each recovered round may have to wait for its delivery to finish, so S waits for the rest of R1 and for two more complete deliveries. These are rounds no agent has received yet, so slow or failing deliveries are quite likely among them, and S is the one thing a person is actively waiting for.

I want the order R1, S, R2, R3. The natural unit of work is therefore one recovered round rather than one recovery, and isWorking should cover exactly that. The progress of the recovery has to live somewhere between turns, so I move the list, the position, the outcomes and the completion out of the callback captures into a RecoveryRun that State owns through activeRecovery. After each recovered round the callback records its outcome and calls finishWork, just as a submission does, and pump decides what comes next.

I considered splitting the recovery into one RecoveryWork per round and putting those in the deque. That would keep pump simpler, but the single completion with all outcomes would need a shared counter, and each new submission would still join behind the remaining rounds unless it were inserted at the front. Letting two deliveries run side by side would also remove the wait, but the serial order is a stated property of this class, and routing and reassigning a task while another delivery is in flight is exactly what it avoids.

The choice of the next item goes into nextWork. With no recovery under way it returns the front of pendingWork, so items start in the order they came, as they do now. During a recovery it returns the earliest waiting submission, even if another recovery stands before it. Without that last part, a second recoverPending call queued ahead of S would bring the same wait back: S would sit through the rest of the first batch and then at least one round of the second.

That rule has one visible consequence. If a second recovery is overtaken by S, it reads its list after S has been recorded, so it may include S's round if no agent received it. That is the same result as calling recoverPending after a submission today, and the list is read when the recovery starts, so it reflects the store at that moment. I accept this rather than freeze the list at enqueue time, which would make every queued recovery work from older data.

Only one recovery can be active. nextWork never returns a RecoveryWork while activeRecovery is set, so startRecovery cannot overwrite a run that still has rounds or an unreported completion. The callback may also use activeRecovery without a check: isWorking is true for as long as the round is in flight, and only finishRecovery, which pump or recoverNext reaches, takes the run away.

The end of a batch needs care. If R3 has just finished and S is waiting, the recovery has nothing left to do, and its completion should not be held up by S's delivery. pump therefore checks for an exhausted list before it looks at the waiting submission, and finishRecovery calls the completion and then finishWork. An empty list, including the one a failed query leaves, goes from startRecovery through recoverNext to finishRecovery in the same turn, so that completion still runs at once with no outcomes. If only rounds that turn out to be skipped remain, a waiting submission may still go first, which costs nothing in correctness.

Letting submissions in stretches the time between reading the list and sending its last round. An agent that receives S may catch up on its task and acknowledge R2 before R2's turn comes, and R2 would then be delivered a second time. The same can already happen during a slow R1, but it becomes more likely now, so it belongs in this change. The store's deliveryState answers the question directly: Acked means the task's acknowledgements cover the round, and Confirmed means the round has a confirmed delivery row.

I run that check only once the recovery has at least one outcome. Until then the loop is still in the turn in which the list was read, so another read for each round would add nothing, and the first round sent behaves exactly as before. If deliveryState throws, I treat the round as not received. A repeated delivery is a smaller harm than a round silently left behind. A round that is skipped for this reason adds no outcome, like a round without stored annotations.

Submissions could in principle hold a recovery back indefinitely if they never stopped arriving. They are written by a person, so I do not expect that, and an alternating scheme would only reintroduce part of the wait. A recovered round sent after S may also update the last picked client, because dispatch probably does that for every round with a pinned client. A recovery that starts after a submission has that effect already, so I leave it alone.

Dropping the dispatcher keeps its present meaning. Once the queue is gone, finishWork cannot schedule another pump, so a recovery stops after the round in flight and its completion is never called. The run holds the caller's completion but no reference to State, so activeRecovery creates no ownership cycle of its own. The comment on the weak queue reference has to change, because there is no separate recovery chain any more.

A test should use a transport that holds its completions, start a recovery of three rounds, submit while the first is held, and check that nothing else is delivered until it is released and that S comes second. The recovery's completion should then receive three outcomes, none of them for S. A second case should acknowledge a later round while an earlier one is held and expect that round to be neither delivered nor reported. A third should submit during the last recovered round and expect the recovery's completion before S is delivered.

@@ -5,9 +5,10 @@
  * the round or reply and builds a Prepared envelope with a read grant token, and dispatch asks
  * RoutingDecision for a route, updates the task's assignment and hands the envelope to
  * DeliveryAttempts. report then calls the host's didSubmit and the caller's completion. The next
- * item starts only after finishWork, so two pieces of work never overlap even when a delivery
- * finishes later on. The Host callbacks are copied under a mutex on each use, so setHost may
- * replace them while work runs.
+ * item starts only after finishWork, so two deliveries never overlap even when one of them
+ * finishes later on. A recovery gives the queue back after each of its rounds, and submissions
+ * that wait by then go out before its next round. The Host callbacks are copied under a mutex on
+ * each use, so setHost may replace them while work runs.
  */
 #include "LirvexCore/collaboration/CollabDispatcher.h"
 
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -104,20 +106,34 @@
         std::function<void(std::vector<Outcome>)> completion;
     };
     using Work = std::variant<SubmissionWork, RecoveryWork>;
+    // A recovery that has started. It lasts over several turns of the queue, and submissions may
+    // run between two of its rounds.
+    struct RecoveryRun {
+        // As the store listed them when the recovery started.
+        std::vector<CollabStore::UndispatchedRound> rounds;
+        // The index of the first round not yet looked at.
+        std::size_t next = 0;
+        // One for each round handed to dispatch; skipped rounds leave none.
+        std::vector<Outcome> outcomes;
+        std::function<void(std::vector<Outcome>)> completion;
+    };
 
     std::shared_ptr<AnnotationStore> annotations;
     std::shared_ptr<CollabStore> collab;
     std::function<double()> now;
-    // A weak reference, so once the dispatcher drops its queue, enqueue, finishWork and the
-    // recovery chain do nothing and their completions are never called.
+    // A weak reference, so once the dispatcher drops its queue, enqueue does nothing and
+    // finishWork starts nothing more: a recovery stops after the round in flight, and completions
+    // still waiting by then are never called.
     std::weak_ptr<SerialQueue> queue;
     mutable std::mutex hostMutex;
     Host host;
     // Only touched on the queue.
     std::deque<Work> pendingWork;
-    // Set while one piece of work is in flight; pump refuses to start another until finishWork
-    // clears it.
+    // Set while a submission or one round of a recovery is in flight; pump refuses to start
+    // anything else until finishWork clears it.
     bool isWorking = false;
+    // The recovery under way, null when there is none. Only touched on the queue.
+    std::unique_ptr<RecoveryRun> activeRecovery;
 
     State(std::shared_ptr<AnnotationStore> annotations, std::shared_ptr<CollabStore> collab, Host host,
           std::function<double()> now)
@@ -150,13 +166,27 @@
         if (auto q = queue.lock()) q->async([self = shared_from_this()] { self->pump(); });
     }
 
+    // The waiting work to start next, or the end of pendingWork when there is none. Work starts
+    // in the order it came, except during a recovery: then only a submission may start, and the
+    // earliest one does, even from behind another recovery.
+    std::deque<Work>::iterator nextWork() {
+        if (!activeRecovery) return pendingWork.begin();
+        return std::find_if(pendingWork.begin(), pendingWork.end(),
+                            [](const Work& work) { return std::holds_alternative<SubmissionWork>(work); });
+    }
+
     void pump() {
         // Called both on every enqueue and after each finish; the guard makes extra calls
         // harmless.
-        if (isWorking || pendingWork.empty()) return;
+        if (isWorking) return;
+        auto next = nextWork();
+        if (next == pendingWork.end() && !activeRecovery) return;
         isWorking = true;
-        Work work = std::move(pendingWork.front());
-        pendingWork.pop_front();
+        // A recovery with no rounds left reports before a waiting submission starts.
+        if (activeRecovery && activeRecovery->next == activeRecovery->rounds.size()) return finishRecovery();
+        if (next == pendingWork.end()) return recoverNext();
+        Work work = std::move(*next);
+        pendingWork.erase(next);
         auto self = shared_from_this();
         if (auto* submission = std::get_if<SubmissionWork>(&work)) {
             auto completion = std::move(submission->completion);
@@ -172,11 +202,9 @@
             if (auto* outcome = std::get_if<Outcome>(&prepared)) return finish(*outcome);
             return dispatch(std::get<Prepared>(std::move(prepared)), finish);
         }
-        auto& recovery = std::get<RecoveryWork>(work);
-        recover(recovery.limit, [self, completion = std::move(recovery.completion)](std::vector<Outcome> outcomes) {
-            if (completion) completion(std::move(outcomes));
-            self->finishWork();
-        });
+        // The first round goes out in the turn that read the list.
+        startRecovery(std::get<RecoveryWork>(std::move(work)));
+        recoverNext();
     }
 
     // --- Preparing
@@ -430,27 +458,49 @@
 
     // --- Recovery
 
-    void recover(std::int64_t limit, std::function<void(std::vector<Outcome>)> completion) {
-        std::vector<CollabStore::UndispatchedRound> rounds;
+    // Reads the list of rounds and makes the recovery the active one; sends nothing yet.
+    void startRecovery(RecoveryWork work) {
+        auto run = std::make_unique<RecoveryRun>();
+        run->completion = std::move(work.completion);
         try {
             // A failed query is treated as no rounds, so the completion runs at once with no
             // outcomes.
-            rounds = collab->undispatchedRounds(limit, now());
+            run->rounds = collab->undispatchedRounds(work.limit, now());
         } catch (const std::exception&) {
-            rounds.clear();
-        }
-        auto outcomes = std::make_shared<std::vector<Outcome>>();
-        recoverNext(std::make_shared<std::vector<CollabStore::UndispatchedRound>>(std::move(rounds)), 0, outcomes,
-                    std::move(completion));
-    }
-
-    void recoverNext(std::shared_ptr<std::vector<CollabStore::UndispatchedRound>> rounds, std::size_t index,
-                     std::shared_ptr<std::vector<Outcome>> outcomes,
-                     std::function<void(std::vector<Outcome>)> completion) {
+            run->rounds.clear();
+        }
+        activeRecovery = std::move(run);
+    }
+
+    // Whether an agent has the round by now. A failed lookup counts as no: a round sent twice does
+    // less harm than one left behind.
+    bool reachedAgent(const CollabStore::UndispatchedRound& round) {
+        try {
+            const auto state = collab->deliveryState(round.roundID, round.taskID);
+            return std::holds_alternative<CollabDeliveryState::Acked>(state.value) ||
+                   std::holds_alternative<CollabDeliveryState::Confirmed>(state.value);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Reports the active recovery and lets the next piece of work begin.
+    void finishRecovery() {
+        auto run = std::move(activeRecovery);
+        if (run->completion) run->completion(std::move(run->outcomes));
+        finishWork();
+    }
+
+    // Sends the next round of the active recovery that can be sent, or finishes the recovery when
+    // there is none.
+    void recoverNext() {
         // Rounds whose threads resolve to no stored annotation are skipped without an outcome, as
         // are non-UUID thread identifiers and failed lookups.
-        for (; index < rounds->size(); ++index) {
-            const auto& round = (*rounds)[index];
+        while (activeRecovery->next < activeRecovery->rounds.size()) {
+            const auto& round = activeRecovery->rounds[activeRecovery->next++];
+            // Once a round has gone out the list is no longer fresh: an agent may have received
+            // this one in the meantime, and then it is skipped without an outcome too.
+            if (!activeRecovery->outcomes.empty() && reachedAgent(round)) continue;
             std::vector<Annotation> found;
             for (const auto& threadID : round.threadIDs) {
                 auto id = UUID::canonical(threadID);
@@ -481,24 +531,18 @@
             prepared.docPath = round.docPath;
             prepared.pinnedClient = found.front().agent;
             prepared.writeNotice = false;
-            auto self = shared_from_this();
-            // Only one recovered round is in flight at a time; the next starts from its
-            // completion, and the loop is left by the return below.
-            dispatch(std::move(prepared), [self, rounds, index, outcomes, completion](const Outcome& outcome) {
-                outcomes->push_back(outcome);
-                // The next round starts from a fresh turn of the queue.
-                if (auto q = self->queue.lock()) {
-                    // The next round runs on a fresh turn of the queue, so a long run of rounds
-                    // does not nest.
-                    q->async([self, rounds, index, outcomes, completion] {
-                        self->recoverNext(rounds, index + 1, outcomes, completion);
-                    });
-                }
+            // Only one recovered round is in flight at a time, and the loop is left by the return
+            // below. finishWork goes back to pump on a fresh turn of the queue, which lets a
+            // waiting submission in before the next round.
+            dispatch(std::move(prepared), [self = shared_from_this()](const Outcome& outcome) {
+                // Still the same recovery: isWorking keeps pump from ending it until here.
+                self->activeRecovery->outcomes.push_back(outcome);
+                self->finishWork();
             });
             return;
         }
         // Reached when every remaining round was skipped or when the list is exhausted.
-        completion(std::move(*outcomes));
+        finishRecovery();
     }
 };
 
@@ -525,7 +569,8 @@
 }
 
 void CollabDispatcher::submit(Submission submission, std::function<void(Outcome)> completion) {
-    // The completion runs later on the dispatcher's queue, not inside submit.
+    // The completion runs later on the dispatcher's queue, not inside submit. During a recovery
+    // the submission waits for the round in flight at most, not for the rest of the batch.
     state_->enqueue(State::SubmissionWork{std::move(submission), std::move(completion)});
 }
 
